Table cells often hold a recording's name or path in quotation marks. A path copied from a file manager can arrive that way, and so can a CSV imported with the other quote character. Such a cell is looked up with its marks included, so it is not linked to the recording that the text between them names. A cell wrapped in one pair of double or single quotation marks should also be matched by the text inside. This should apply to the scan request, the file-name column and its status, and cell and row lookups. Cells that match as written must keep their match.

The matching rests on plain text equality after trimming. candidateNames trims each cell and collects the distinct results for the scan, matchingResult stores the answers under their trimmed value, and both matchFor and rowMatch trim the cell's text and search the map for exactly that key. Trimming concerns blanks and the byte-order mark, so a quotation mark at either end survives every one of these steps.

That matters because quoted names are ordinary table content. Some file managers copy a path with double quotes around it. The import options also offer either quote character, so a file that quotes its fields with one of them, read with the other, keeps the marks in the cells. The scan is then asked for a text that ends in a quotation mark instead of in the file's extension, which probably names no recording.

Take a cell that holds "C:\survey\rec02.wav", double quotes included. Today candidateNames gives one name for it, the whole text with its marks. With the change it gives two: the same whole text, then C:\survey\rec02.wav. The scan's answer for the second name is stored under that name, and the lookup has to arrive at the same key from the quoted cell.

The obvious shortcut is to let trimTableText remove the marks. I decide against it, because that function has a precise meaning, surrounding white space, and tests check its results directly. It would also replace the quoted text altogether. A file whose own name contains the marks may be found today by a cell that spells it exactly, and such a match must not disappear. So I keep the trimmed text as the first choice and treat the inner text as a second name for the same cell.

This gives two small helpers. unquoted takes a trimmed text and returns what stands between its marks, trimmed again, or an empty text when there is no such pair. fileNamedBy searches the matches for the trimmed text first and turns to the inner text only when that search fails. matchFor, rowMatch and the counting in matchingResult all go through fileNamedBy, so they cannot disagree about whether a cell names a file. If only the lookups changed, a cell could open its recording while its column was still counted as lacking one.

The column choice shows the effect. Suppose a single column holds "r1.wav" in double quotes in one row and a bare r2.wav in the next, and the matches passed in are for r1.wav and r2.wav. The present code counts two distinct texts and finds only r2.wav among the keys, so the status is Partial. With fileNamedBy both texts are found, bestCount equals bestDistinct, and the status becomes Complete. The distinct texts remain the trimmed cell texts, so a quoted and a bare spelling of one name still count as two texts, and both can now be found.

The rule for a pair has to be strict. The first character must be a double or single quotation mark, and its next occurrence must be the last character of the text. A cell like "a.wav" and "b.wav" begins and ends with a mark but is no single quoted name, and this condition leaves it alone. A lone mark has no second occurrence, so indexOf returns -1, which differs from the last position 0, and the result is empty. A pair with nothing or only blanks between the marks also gives an empty text, which candidateNames skips and fileNamedBy does not search for.

The order of names stays predictable. The seen set and the list work as before, now behind a local add that is called for the whole text and then for the inner one. A table with the quoted cell first and the bare name after it lists the bare name once, at the place where the quoted cell introduces it. Tables without quoted cells send exactly the names they send today. The extra cost is one more name for a quoted cell and, when a lookup fails, a check of the first character.

Row lookups change in one noticeable way. If the matching column of a row holds a quoted name, rowMatch now finds the file there instead of moving on to the other cells. That is the order it already intends, with the file-name column first. The review controller and the label command use the same row lookup, so they gain the behaviour without any change of their own.

Tests should pin down the two names from a quoted cell and their order, the Complete status in the example above, and matchFor returning the recording for both kinds of marks. They should also cover the refusals: a lone mark, an empty pair and a text with two quoted parts. One more case should hold matches for both the quoted and the inner text and expect the quoted one to win, since that protects the matches that work today.

@@ -1,5 +1,6 @@
 /*
- * Links table cells to audio files: the trimmed, distinct cell texts go to a directory scan, and
+ * Links table cells to audio files: the trimmed, distinct cell texts, those in quotation marks also
+ * without the marks, go to a directory scan, and
  * its answer becomes a map from text to file plus the column that matched best. The matcher
  * repeats this when the model asks for a scan or the audio directory changes, and keeps the
  * outcome in m_state, which the lookups read. Answers arrive later, so each scan takes a ticket,
@@ -62,6 +63,36 @@
     watcher->setFuture(future);
 }
 
+/**
+ * The text inside the one pair of double or single quotation marks around `trimmed`, itself trimmed;
+ * empty when there is no such pair. Copied paths and CSV files read with the other quote character
+ * bring such cells.
+ */
+QString unquoted(const QString& trimmed) {
+    if (trimmed.isEmpty()) {
+        return QString();
+    }
+    const QChar mark = trimmed.front();
+    // The next mark must be the last character: "a" and "b" is not one quoted name.
+    if ((mark != u'"' && mark != u'\'') || trimmed.indexOf(mark, 1) != trimmed.size() - 1) {
+        return QString();
+    }
+    return trimTableText(trimmed.mid(1, trimmed.size() - 2));
+}
+
+/** The file that a cell's text names as it is written, else by the text inside its quotation marks. */
+const FileEntry* fileNamedBy(const QHash<QString, FileEntry>& matches, const QString& text) {
+    const QString name = trimTableText(text);
+    auto found = matches.constFind(name);
+    if (found == matches.constEnd()) {
+        const QString inner = unquoted(name);
+        if (!inner.isEmpty()) {
+            found = matches.constFind(inner);
+        }
+    }
+    return found == matches.constEnd() ? nullptr : &found.value();
+}
+
 } // namespace
 
 QString trimTableText(const QString& text) {
@@ -79,17 +110,21 @@
 }
 
 // The set only tells whether a name was seen; the list keeps the order, row by row. The cells "
-// b", "a", "b " give b, a.
+// b", "a", "b " give b, a. A cell in quotation marks gives its whole text, then the text inside them.
 QStringList candidateNames(const TableRows& rows) {
     QStringList names;
     QSet<QString> seen;
+    const auto add = [&names, &seen](const QString& name) {
+        if (!name.isEmpty() && !seen.contains(name)) {
+            seen.insert(name);
+            names.append(name);
+        }
+    };
     for (const TableRow& row : rows) {
         for (const QString& cell : row) {
             const QString name = trimTableText(cell);
-            if (!name.isEmpty() && !seen.contains(name)) {
-                seen.insert(name);
-                names.append(name);
-            }
+            add(name);
+            add(unquoted(name));
         }
     }
     return names;
@@ -120,7 +155,7 @@
         }
         qsizetype found = 0;
         for (const QString& text : distinct) {
-            found += state.fileMatches.contains(text) ? 1 : 0;
+            found += fileNamedBy(state.fileMatches, text) ? 1 : 0;
         }
         // Strictly more: a tie keeps the leftmost column, and a column without matches is never
         // chosen, which leaves -1 for the Missing case below.
@@ -170,14 +205,12 @@
     if (m_state.fileMatches.isEmpty() || cellText.isEmpty()) {
         return nullptr;
     }
-    const auto found = m_state.fileMatches.constFind(trimTableText(cellText));
-    return found == m_state.fileMatches.constEnd() ? nullptr : &found.value();
+    return fileNamedBy(m_state.fileMatches, cellText);
 }
 
 const FileEntry* rowMatch(const MatchingState& state, const TableRow& row) {
-    const auto matchOf = [&state](const QString& text) -> const FileEntry* {
-        const auto found = state.fileMatches.constFind(trimTableText(text));
-        return found == state.fileMatches.cend() ? nullptr : &*found;
+    const auto matchOf = [&state](const QString& text) {
+        return fileNamedBy(state.fileMatches, text);
     };
     // The matching column goes first, so a file named in an earlier cell does not win over it. The
     // other cells are tried only when it gives no match.
